A result of a few rows that arrives in several batches can take over the largest spare storage kept for reuse and hold it as long as the result lives. Small results should leave spares alone, so later large results still find them.

For each non-constant column, appendBatch passes the LocalMemory's storage recycler to appendColumnValues, whatever the number of rows. When a later batch needs room, the append probably asks that recycler for its largest spare, and the only condition is that the spare is big enough. Nothing limits how much too big it may be. A tiny result in two batches can therefore end up in the storage left by the largest earlier result. That storage is then unavailable until the small result is released, and the memory limit probably counts its full capacity against the small result.

I decide this in appendBatch, where the row counts of both columns are known before anything moves. If the rows gathered so far plus the batch's rows need less than StorageRecycler::minSpareBytes, the append gets a null recycler, which appendColumnValues accepts. The alternative is a check inside growForAppend, but direct callers of appendColumnValues rely on the largest spare being used whenever it holds all values, so I leave that function as it is. An upper bound relative to the spare's size would also be wrong here. A result gathered batch by batch has an unknown final size, and its early batches would always look too small for the spare.

The bound is 1 MiB divided by the size of a long, which is 131072 rows where long has 8 bytes. Take a spare of 400 MiB and two batches of 10 longs. Today the recycler is passed and the 20 values probably move into the 400 MiB. With the bound, 20 is below 131072, so the recycler is null and the column grows through reserveAdvised to max(20, 2 * capacity). With two batches of 100000 rows, the total of 200000 passes the bound and the recycler is used as before.

A result that starts small and keeps growing can still move into the spare later, at the cost of copying the rows gathered up to then. While the recycler is null, the batch's storage also stays with the decoder's column instead of going to the recycler, which matters little at this size. A test should put a large spare into the memory's recycler, take two small batches and check that the spare is still there. A second case with batches whose total passes the bound should check that the result's column has the spare's capacity.

@@ -74,6 +74,18 @@
     db::reserveAdvised(to, std::max(size, 2 * to.capacity()));
 }
 
+// The recycler for appending to a result column that will then have `rows` rows: none while its
+// numbers need less than the smallest spare. The largest spare is handed out however few values it
+// is to hold, so a result of a few rows in two batches would keep the storage of the largest result
+// from later ones for as long as it lives. A result that goes on growing can still move into the
+// spare once it has reached that size; until then the batch's storage stays with the decoder.
+db::StorageRecycler* recyclerForRows(size_t rows, db::StorageRecycler* recycler) {
+    // The numbers of result columns whose storage is recycled are all of one size.
+    static_assert(sizeof(long) == sizeof(double));
+    constexpr size_t minRows = db::StorageRecycler::minSpareBytes / sizeof(long);
+    return rows < minRows ? nullptr : recycler;
+}
+
 // The decoder's storage of a batch whose values were copied out waits in the recycler, where the
 // next batch takes it back; the last batch's is then not freed with the decoder's columns but
 // serves the next result's later batches, so that they too decode into pages in place.
@@ -139,7 +151,8 @@
         db::Column* src = batch->getColumnAt(i);
         db::Column* dst = _dataframe.getColumnAt(i);
         if (!isConstant(dst)) {
-            appendColumnValues(src, dst, _memory->storageRecycler().get());
+            const size_t rows = dst->size() + src->size();
+            appendColumnValues(src, dst, recyclerForRows(rows, _memory->storageRecycler().get()));
         } else if (dst->size() == 0 && src->size() != 0) {
             // A first batch without rows carries no constant; the first batch that does decides.
             dst->assign(src);
